Several overlay geometry tests cover windows that no longer exist or never did, yet they prove little. Placing, showing or hiding such a window is said to have no effect, but nothing is checked afterwards, so a call that reached the overlay would go unnoticed. A destruction that fails also lets the test carry on with a live window, and the visibility checks read a backend record that may be absent. Make these tests confirm that the overlay's state is unchanged, and stop when the window could not be destroyed. Also cover the work area for a gone window more fully.

The tests for windows that are gone make claims that they do not check. In the ApplyRect test, the last two calls carry the comments "a gone window: nothing happens" and "is ignored just the same", and then the test ends. The ShowOrHide test finishes the same way, with a comment saying that the calls must return without effect or failure. What these lines really establish is that the calls return without crashing.

The ApplyRect test shows what that misses. The first call puts the overlay at physical 600,400 with size 880x1280, because the scale is 2. If the later call with Rect{0, 0, 400, 120} did reach the overlay's record, the record would become 0,0 with size 800x240. Under the present lines the test still passes, since neither the position nor the size nor the event list is read again. With a comparison after the call, 0,0 against 600,400 fails at once.

The second weakness is the destroy helper. It uses ASSERT_TRUE on the result of window.destroy(), but a fatal assertion in GoogleTest only returns from the function that contains it. The caller then goes on as if the window were gone. The wait for exists() to become false is only an EXPECT_TRUE, so a time-out there does not even leave the helper early. The test is still marked as failed, but every later message describes a live window under a comment that calls it gone.

I keep destroy as a void function and call it inside ASSERT_NO_FATAL_FAILURE in each test that uses it. Returning a bool and asserting on that would work as well, but then the helper could not use fatal assertions itself, and its own messages would be less direct. The wait becomes an ASSERT_TRUE so that a time-out also stops the caller. I also assert that the window exists beforehand, because destroying something that was never there would prove nothing, and I print the error text when destruction fails.

The third weakness is in ShowOrHide, where world.backend().window("overlay")->visible dereferences an optional without testing it. If there were no record, that would be undefined behaviour instead of a readable failure. A small helper, snapshot_of, syncs the backend, expects a record and falls back to a default snapshot. This follows the pattern of overlay_of, which also records a failure and returns a default value.

To express "nothing happened" I compare two snapshots, one taken before the call and one after it. The backend keeps the record of a destroyed window and returns it for the label, so this works for a gone overlay too. The fields that matter are the destroyed flag, the position, the size, the visibility and the show and hide counts. I leave the other fields alone, since these functions have no business with them and comparing whole snapshots would need an equality operator that the type does not declare.

The counts matter because visibility alone can hide a mistake. Suppose that destroying a window leaves its record hidden: a stray hide would then change nothing in visible, but it would probably still raise hide_count. I take the baseline after the destruction and not before it, so the test assumes nothing about what destruction itself does to these fields.

A default-constructed window deserves a stricter setting than it has now. Both tests currently use it after the overlay has been destroyed, when there is no live overlay left for it to disturb. I move those calls to a point where the overlay is still alive. In ShowOrHide I try to show through the empty window while the overlay is hidden, and to hide through it while the overlay is shown, so a stray effect would flip visible in either case.

For the gone overlay in ShowOrHide I call the function with both true and false. The present lines only try true on it. The shared comparison helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which call caused it.

The event record in ApplyRect is useful for the gone window as well. I replace the locked block with a lambda that syncs, takes the lock and returns a copy of the vector. The expected order, resized and then moved, is checked after the first placement and again after the call on the gone window. Without the sync, the second check could run before a wrongly queued event had been handled and would pass for the wrong reason.

The work area tests have the same kind of gap. In the test at scale 2, the comment says that the window's scale cannot be read after destruction, but nothing confirms it. I assert that scale_factor() gives 2 while the overlay lives and an error once it is gone. If either condition breaks, the failure then names the cause instead of showing an unexpected rectangle.

I also add a case that the destruction changes in the opposite direction. The rect {2000, 100, 400, 120} spans x 2000 to 2400. At the window's scale the right monitor covers 1920 to 2880, so the answer is {1920, 0, 960, 520}. With each monitor at its own scale, the primary ends at 1920 and the right one starts at 3840, so the rect overlaps neither and the primary's {0, 0, 1920, 1060} is expected. The present lines try this rect only while the window exists.

Two smaller cases complete the picture. With no monitors at all, work_area_for returns the rect itself for a live window. The same should hold once the window is gone, because there is still no area to choose, so I check that with {100, 100, 900, 326}. In the test for a missing rect, I first assert that the live overlay gives {100, 100, 900, 326}. Otherwise a function that always returned nullopt would satisfy that test.

All of this stays in the tests, and the functions under test need no change. The headers promise that failures are ignored and that operations on an empty window fail, so the new expectations should hold as the program stands. The point to check is that the record of a destroyed overlay has its destroyed flag set by the time snapshot_of returns. I assert that flag before using the snapshot as a baseline, so that the comparison cannot be made against a window that is still alive.

@@ -16,6 +16,7 @@
 namespace orlavo::overlay_resize {
 namespace {
 
+using framework::headless::WindowSnapshot;
 using testing::monitor_at;
 using testing::OverlayWorld;
 using testing::OverlayWorldOptions;
@@ -28,10 +29,35 @@
     return window ? *window : framework::Window();
 }
 
-// Destroys the window and waits until the application has let go of it.
+// Destroys the window and waits until the application has let go of it. A failed assertion leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: what follows needs the window gone.
 void destroy(const framework::Window& window) {
-    ASSERT_TRUE(window.destroy().has_value());
-    EXPECT_TRUE(framework::headless::HeadlessBackend::wait_until([&] { return !window.exists(); }));
+    ASSERT_TRUE(window.exists());
+    const auto destroyed = window.destroy();
+    ASSERT_TRUE(destroyed.has_value()) << (destroyed ? "" : destroyed.error());
+    ASSERT_TRUE(framework::headless::HeadlessBackend::wait_until([&] { return !window.exists(); }));
+}
+
+// The backend's record of the "overlay" window, a destroyed one included, once everything queued before
+// has run. When there is none, a failed expectation is recorded and a default snapshot is returned.
+WindowSnapshot snapshot_of(OverlayWorld& world) {
+    EXPECT_TRUE(world.backend().sync().has_value());
+    auto snapshot = world.backend().window("overlay");
+    EXPECT_TRUE(snapshot.has_value());
+    return snapshot ? *snapshot : WindowSnapshot();
+}
+
+// Expects the overlay's place, visibility and show and hide counts to be those of `before`. `call` names
+// the call that must have had no effect.
+void expect_unchanged(OverlayWorld& world, const WindowSnapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    const WindowSnapshot now = snapshot_of(world);
+    EXPECT_EQ(now.destroyed, before.destroyed);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.show_count, before.show_count);
+    EXPECT_EQ(now.hide_count, before.hide_count);
 }
 
 // Primary: a 2400x1310 work area at scale 1.25 gives 1920x1048. Left: origin -3840 and 3840x2120
@@ -78,7 +104,9 @@
 TEST(LogicalOuterRect, NoneWithoutAWindow) {
     OverlayWorld world;
     framework::Window overlay = overlay_of(world);
-    destroy(overlay);
+    // The live window has a rect, so its absence below comes from the destruction.
+    ASSERT_EQ(logical_outer_rect(overlay), (Rect{100, 100, 900, 326}));
+    ASSERT_NO_FATAL_FAILURE(destroy(overlay));
     EXPECT_EQ(logical_outer_rect(overlay), std::nullopt);
     EXPECT_EQ(logical_outer_rect(framework::Window()), std::nullopt);
 }
@@ -107,6 +135,10 @@
     world.backend().set_monitors({});
     // With no monitors at all, the rect itself is returned as its own area.
     EXPECT_EQ(work_area_for(overlay, Rect{5000, 5000, 900, 326}), (Rect{5000, 5000, 900, 326}));
+
+    // A gone window changes nothing about that: there is still no area to choose.
+    ASSERT_NO_FATAL_FAILURE(destroy(overlay));
+    EXPECT_EQ(work_area_for(overlay, Rect{100, 100, 900, 326}), (Rect{100, 100, 900, 326}));
 }
 
 // The backend gives the window the first monitor's scale, 2. Every work area is then halved: the
@@ -117,6 +149,7 @@
     OverlayWorld world({.monitors = {monitor_at("primary", 0, 0, 3840, 2160, 2.0),
                                      monitor_at("right", 3840, 0, 1920, 1080, 1.0)}});
     framework::Window overlay = overlay_of(world);
+    ASSERT_EQ(overlay.scale_factor().value_or(0.0), 2.0);
     const AreaCase with_window_scale[] = {
         {"the right one at the window's scale", {2000, 100, 400, 120}, {1920, 0, 960, 520}},
         {"past it at the window's scale: the primary's", {4000, 100, 400, 120}, {0, 0, 1920, 1060}},
@@ -124,11 +157,14 @@
     for (const auto& c : with_window_scale) EXPECT_EQ(work_area_for(overlay, c.rect), c.expected) << c.name;
 
     // A window whose scale cannot be read: each monitor at its own.
-    destroy(overlay);
+    ASSERT_NO_FATAL_FAILURE(destroy(overlay));
+    ASSERT_FALSE(overlay.scale_factor().has_value());
     // Once the window is gone, each area uses its own monitor's scale. The right monitor stays at
-    // 3840 with 1920x1040, and the primary halves to 1920x1060.
+    // 3840 with 1920x1040, and the primary halves to 1920x1060. Between 1920 and 3840 there is no
+    // area, so the rect that was on the right monitor above now gets the primary's.
     const AreaCase with_own_scales[] = {
         {"the right one at its own scale", {4000, 100, 400, 120}, {3840, 0, 1920, 1040}},
+        {"between the two: the primary at its own scale", {2000, 100, 400, 120}, {0, 0, 1920, 1060}},
         {"on no monitor: the primary at its own scale", {9000, 100, 400, 120}, {0, 0, 1920, 1060}},
     };
     for (const auto& c : with_own_scales) EXPECT_EQ(work_area_for(overlay, c.rect), c.expected) << c.name;
@@ -154,34 +190,55 @@
     apply_rect(overlay, Rect{300, 200, 440, 640});
     EXPECT_EQ(world.position("overlay"), (framework::PhysicalPosition{600, 400}));
     EXPECT_EQ(world.size("overlay"), (framework::PhysicalSize{880, 1280}));
-    {
+    // A copy of the record once every event queued so far has been handled.
+    const auto recorded = [&] {
+        EXPECT_TRUE(world.backend().sync().has_value());
         std::lock_guard lock(*seen_mutex);
-        const std::vector<framework::WindowEvent::Kind> order{framework::WindowEvent::Kind::resized,
-                                                              framework::WindowEvent::Kind::moved};
-        EXPECT_EQ(*seen, order);
-    }
-
-    destroy(overlay);
-    apply_rect(overlay, Rect{0, 0, 400, 120});  // a gone window: nothing happens
-    // A default-constructed window is ignored just the same.
+        return *seen;
+    };
+    const std::vector<framework::WindowEvent::Kind> order{framework::WindowEvent::Kind::resized,
+                                                          framework::WindowEvent::Kind::moved};
+    EXPECT_EQ(recorded(), order);
+
+    // A default-constructed window is ignored, and the live overlay stays where it is.
+    const WindowSnapshot placed = snapshot_of(world);
     apply_rect(framework::Window(), Rect{0, 0, 400, 120});
+    expect_unchanged(world, placed, "placing a default window");
+
+    // A gone window: its record keeps the last place and no further event arrives.
+    ASSERT_NO_FATAL_FAILURE(destroy(overlay));
+    const WindowSnapshot gone = snapshot_of(world);
+    ASSERT_TRUE(gone.destroyed);
+    apply_rect(overlay, Rect{0, 0, 400, 120});
+    expect_unchanged(world, gone, "placing a gone window");
+    EXPECT_EQ(recorded(), order);
 }
 
 TEST(ShowOrHide, ShowsAndHidesAndIgnoresAGoneWindow) {
     OverlayWorld world;
     const framework::Window overlay = overlay_of(world);
+    // After each call on the overlay, the same function on a default window asks for the opposite and
+    // must leave the overlay as it is.
     show_or_hide(overlay, false);
-    // Syncs before reading visibility so the hide has reached the headless snapshot.
-    ASSERT_TRUE(world.backend().sync().has_value());
-    EXPECT_FALSE(world.backend().window("overlay")->visible);
+    const WindowSnapshot hidden = snapshot_of(world);
+    EXPECT_FALSE(hidden.visible);
+    show_or_hide(framework::Window(), true);
+    expect_unchanged(world, hidden, "showing a default window");
+
     show_or_hide(overlay, true);
-    ASSERT_TRUE(world.backend().sync().has_value());
-    EXPECT_TRUE(world.backend().window("overlay")->visible);
-
-    destroy(overlay);
-    // Calls on a destroyed window and a default one must return without effect or failure.
+    const WindowSnapshot shown = snapshot_of(world);
+    EXPECT_TRUE(shown.visible);
+    show_or_hide(framework::Window(), false);
+    expect_unchanged(world, shown, "hiding a default window");
+
+    // Calls on a destroyed window must return without effect or failure.
+    ASSERT_NO_FATAL_FAILURE(destroy(overlay));
+    const WindowSnapshot gone = snapshot_of(world);
+    ASSERT_TRUE(gone.destroyed);
     show_or_hide(overlay, true);
-    show_or_hide(framework::Window(), false);
+    expect_unchanged(world, gone, "showing a gone window");
+    show_or_hide(overlay, false);
+    expect_unchanged(world, gone, "hiding a gone window");
 }
 
 }  // namespace
